Moving a file gives different results depending on where the target lies. Within one file system, MoveFileReplacing keeps the file's permission bits and its access and modification times. Across file systems the target is a newly written copy, so a read-only file becomes writable and an old file looks as if it was written just now. A file moved across file systems should keep its permission bits and both times. A target file system that refuses to store them must not make the move fail. The content must still arrive byte for byte, and the replacement must stay atomic and flushed.

MoveFileReplacing first tries a plain rename, and that carries everything the inode holds, including the mode and the times. Only when errno is EXDEV does it fall back to reading the source with ReadFileRaw, passing the content to SaveAtomically and unlinking the source. That fallback transports bytes and nothing else. The target is a fresh file with whatever mode a new file gets and with the time of the write, and the unlink then destroys the last place where the original attributes were recorded.

Take a source with mode 0444 and a modification time in March 2021, moved to another file system. Under the present lines the target holds the right bytes, but its mode is that of a newly created file, probably 0644 under a common umask, and its modification time is the moment of the move. Under the new lines the target has mode 0444 and the March 2021 time, which is what the rename branch already gives. A source with mode 0755 similarly keeps its execute bits instead of probably losing them.

The simplest idea is to call chmod and set the times on the target after SaveAtomically returns. I reject it because a reader could then open the new file before its attributes are right, and a crash in between would leave it that way. The flush would also have happened before the attributes were set. They belong on the temporary, before it takes the target's name, so WriteTemporaryNextTo is the right place. It gets an optional stat pointer that defaults to null, so a call without it behaves as it does now.

SaveAtomically has no parameter for attributes, and its declaration is public, so I do not want to widen it for one internal need. The fallback therefore calls WriteTemporaryNextTo itself, renames the result over the target, unlinks the temporary if that rename fails, and flushes the folder. This repeats a few steps that the atomic save probably takes as well, but it keeps the interface as it is. The fallback asks for EFileDurability::Flushed explicitly, which is also the default that the present call to SaveAtomically relies on.

Order matters inside WriteTemporaryNextTo. Each write updates the modification time, so the times have to be set after the last byte. They also have to be set before fsync, so that the flush covers them. I split the present bWritten expression accordingly: encode first, then apply the attributes if the write succeeded and attributes were given, then flush. A read-only mode does no harm at that point, because the descriptor is already open for writing and the later rename depends on the folder and not on the file's mode.

The attributes come from stat on the source, taken before ReadFileRaw because reading may move the access time forward. stat follows links, and so does the read, so for a linked source both the content and the attributes come from the linked file. The call stands after the EXDEV test, so it cannot disturb the errno which that test depends on. If stat fails, the source is probably gone or unreachable, and the function returns false with the target untouched.

Some file systems have no permission bits or refuse to set times. Today a move onto one of them can succeed, and it should go on doing so, so the results of fchmod and futimens are deliberately ignored. Only the bits in 0777 are carried over. The set-id and sticky bits stay behind, because the copy belongs to whoever runs the program, which need not be the owner of the source.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both paths report the same st_dev. It should give the source mode 0444 and a fixed old modification time, move it, and check the mode, the time, the exact bytes including a leading byte-order mark, and that the source is gone. The same checks on a move within one folder would pin down that both branches agree.

@@ -3,8 +3,9 @@
  * ends in memory. Loading goes through ReadFileRaw and then drops a byte-order mark. The atomic
  * save writes a temporary beside the target and renames it over, so a reader opening the path
  * finds the old file or the new one. Moving renames directly where it can; across file systems it
- * reads the raw bytes and hands them to the atomic save. Several branches choose by errno, so no
- * other system call may come between the failing call and that test.
+ * puts the raw bytes, the permission bits and the file times into such a temporary first. Several
+ * branches choose by errno, so no other system call may come between the failing call and that
+ * test.
  */
 #include "Engine/Core/FileHelper.h"
 
@@ -99,10 +100,21 @@
     return Directory.IsValid() && ::fsync(Directory.Get()) == 0;
 }
 
+// Gives the open file the permission bits and the access and modification times of another. A file
+// system that cannot store them refuses; the content matters more, so that is not an error.
+void ApplyAttributes(int Descriptor, const struct stat& Attributes)
+{
+    // The set-id and sticky bits are left out, as the copy may belong to another owner.
+    (void)::fchmod(Descriptor, Attributes.st_mode & 0777);
+    const struct timespec Times[2] = {Attributes.st_atim, Attributes.st_mtim};
+    (void)::futimens(Descriptor, Times);
+}
+
 // Writes the bytes to a fresh file next to Path and returns its name, or an empty string after removing what it
 // created. The name is unique per process and call, so concurrent saves of one file never share a temporary.
+// With Attributes the file also takes over the permission bits and times found there.
 std::string WriteTemporaryNextTo(const std::string& Path, std::string_view Text, EFileEncoding Encoding,
-                                 EFileDurability Durability)
+                                 EFileDurability Durability, const struct stat* Attributes = nullptr)
 {
     static std::atomic<std::uint64_t> Counter{0};
     for (int Attempt = 0; Attempt < 16; ++Attempt)
@@ -122,8 +134,15 @@
             }
             return {};
         }
-        const bool bWritten = WriteEncoded(File.Get(), Text, Encoding) &&
-                              (Durability == EFileDurability::Unflushed || ::fsync(File.Get()) == 0);
+        const bool bEncoded = WriteEncoded(File.Get(), Text, Encoding);
+        if (bEncoded && Attributes != nullptr)
+        {
+            // After the last write, which would renew the modification time, and before the flush,
+            // which then covers the attributes too.
+            ApplyAttributes(File.Get(), *Attributes);
+        }
+        const bool bWritten =
+            bEncoded && (Durability == EFileDurability::Unflushed || ::fsync(File.Get()) == 0);
         // Close stands first so that it also runs after a failed write; its own failure discards
         // the temporary as well.
         if (File.Close() && bWritten)
@@ -276,13 +295,28 @@
         return false;
     }
     // Another file system: copy through a temporary beside the target, then drop the source.
+    // The attributes are taken before the read, which may change the access time. stat follows a
+    // link, as the read does.
+    struct stat Attributes = {};
     std::string Content;
+    if (::stat(Source.c_str(), &Attributes) != 0 || ReadFileRaw(Content, Source) != EFileReadStatus::Ok)
+    {
+        return false;
+    }
     // ReadFileRaw keeps a byte-order mark and Utf8 adds none, so the copy matches the source byte
     // for byte.
-    if (ReadFileRaw(Content, Source) != EFileReadStatus::Ok || !SaveAtomically(Content, Target, EFileEncoding::Utf8))
-    {
-        return false;
-    }
+    const std::string Temporary =
+        WriteTemporaryNextTo(Target, Content, EFileEncoding::Utf8, EFileDurability::Flushed, &Attributes);
+    if (Temporary.empty())
+    {
+        return false;
+    }
+    if (::rename(Temporary.c_str(), Target.c_str()) != 0)
+    {
+        ::unlink(Temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(Target);
     // When the source cannot be removed the result is false, although the target already holds the
     // content.
     return ::unlink(Source.c_str()) == 0;
